When the game gives up an advert, the local ad client should go quiet about it. Today it does not always do so. The load of a destroyed banner or interstitial stays counted as pending until it falls due. A native advert destroyed from inside another advert's answer is still answered if both were due in the same update. A video skipped while it is opening is reported as started after it was closed. Destroyed adverts should leave the pending count at once, and no report should follow a destroy or a close, so that tests and the simulator can trust what they see.

The client promises that nothing is answered inside the call that asked, and it keeps that promise by queueing loads in pendingLoads and answering them from Update. What it handles less well is the opposite direction, when the owner no longer wants an advert. Three places treat this differently today, and each leaves a gap.

The first gap is in DestroyBanner and DestroyInterstitial. They erase the view from banners or interstitialsLoaded and do not touch pendingLoads. The comment in Answer says so openly: the late answer is dropped there because the view is no longer found. No wrong report goes out, but CountPendingLoads counts entries by kind alone, so it includes a load that can never be answered.

Take a banner with id 1 whose load is due at 5 seconds, destroyed at 2 seconds. Under the present lines CountPendingLoads(TowerAdKind::BANNER) returns 1 from then until an Update at or after 5 seconds takes the load out. With the withdrawal inside DestroyBanner, it returns 0 as soon as DestroyBanner returns. A test or a simulator command that reads the count then sees only loads that somebody still waits for.

The second gap is in Update. It splits the queue into two local vectors, due and later, stores later back into pendingLoads, and then walks due. That protects new requests made by the listener, but it also puts the due loads out of reach of every destroy call. DestroyNativeAd erases from pendingLoads, so it cannot withdraw a request that already sits in due.

Suppose native requests 1 and 2 are both due at 10 seconds, Update runs at 10 seconds, and the listener calls DestroyNativeAd(2) while it receives the answer for request 1. Today pendingLoads is empty at that moment, so the erase finds nothing, and the loop goes on to answer request 2, which the listener has just destroyed. Banners and interstitials escape this only because Answer looks up their view again; a native request has no such record.

The third gap is in ShowRewardedVideo, which calls OnRewardedVideoOpening and then OnRewardedVideoStarted unconditionally. If the listener skips the video during the first call, SkipHouseVideo reports the close at once, and the listener sees opening, closed, started. A start after a close makes no sense to anyone who follows the video's state. The new order for that case is opening, closed, and nothing further.

The ads manager is documented to queue the reports and act on them in its next frame, so the gaps that need a call from inside a report probably do not hurt it today. They matter for listeners that react directly, which is an easy thing to write in a test. The leftover pending count needs no such listener at all.

For Update, the simplest idea is to keep the two vectors and check before each answer whether the load is still wanted. For native requests that would need a record of withdrawn ids, which means new state in the class. I prefer to leave the due loads in pendingLoads until their turn comes, because every destroy call can then reach them through the one queue that already exists.

That raises the question the present split answers: how to keep a request made during an answer out of the running update. Comparing times again is not enough, since a new request can be due at exactly the same second. So Update first sets dueAtSeconds of each due load to DUE_IN_THIS_UPDATE, the lowest float, and afterwards answers only loads that carry this mark. A new request gets a real clock time, so it waits for the next update as it does now.

Each round searches the queue from the start, copies the first marked load, erases it, and only then calls Answer. The copy and the erase come first because the listener may append to or erase from the vector, which would invalidate an iterator. Searching again each time is quadratic in the worst case, but a handful of loads is probably the most this queue ever holds. The order stays the order of asking, because marking does not move anything.

In the example with requests 1 and 2, both entries are marked, request 1 is removed and answered, and DestroyNativeAd(2) now finds its entry and erases it. The next search reaches the end, so no answer for 2 goes out. One side effect is that CountPendingLoads, called from inside a report, includes the loads of this update that are still to be answered. That matches its meaning of loads asked for and not answered yet. Whatever else Answer does for a native advert, such as counting served ones, should likewise not happen for a withdrawn request.

With the withdrawal in both destroy functions, a queued banner or interstitial load always has its view, so the lookups in Answer that returned early have no case left. I replace them with at, which raises if that rule is ever broken instead of hiding it. The loaded flag is still set before the listener is called, so a listener that asks for the banner's height at once still gets the real one. Interstitials still report only failures.

All three destroy functions need the same erase by kind and id, so it becomes one helper, WithdrawLoads. Matching the kind matters because a native request id comes from the caller and may equal a banner's id. The helper is a template because PendingLoad is a private type of the class and a free function cannot name it. The withdrawal happens even when isFailingDestroy is set, in line with the interface's rule that a view is forgotten even if destroying it fails; the returned value stays as it is.

Tests should pin down four things. The pending count drops to 0 directly after destroying a waiting banner, and likewise for an interstitial. A native request destroyed from the answer of an earlier one in the same Update gets no report, while one that is not destroyed still gets its own. A native request that is destroyed and asked for again with the same id inside an answer is answered in the next Update, not the running one. A video skipped inside OnRewardedVideoOpening reports its close and no start, and a video that is left alone still reports opening and started in that order.

@@ -4,11 +4,13 @@
  * that asked. Showing an advert changes flags here, and the drawing side polls
  * GetHouseAdvertShowing, then ends the advert with SkipHouseVideo, FinishHouseVideo or
  * CloseHouseInterstitial. Until Initialize has succeeded there is no listener, so loads stay
- * queued and no video can start.
+ * queued and no video can start. The listener may call back into this client from inside a report:
+ * once it has destroyed an advert or closed the video, nothing more is reported about that one.
  */
 #include "ads/TowerLocalAdNetworkClient.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ads/TowerAdScreenMetrics.h"
 #include "platform/TowerClocks.h"
@@ -40,6 +42,18 @@
 TowerAdvertCreative HouseCreative(const HouseAdvert& advert) {
     const std::string key = advert.key;
     return {{key + "_TITLE", ""}, {key + "_BODY", ""}, {key + "_ACTION", ""}, advert.pictureName};
+}
+
+// Update gives this due time to the loads it is about to answer. No clock reads it, so a load asked
+// for while the answers go out can never be mistaken for one of them.
+constexpr float DUE_IN_THIS_UPDATE = std::numeric_limits<float>::lowest();
+
+// Takes the loads of one advert out of the queue, so they are neither counted nor answered any
+// more. The kind has to match too: the ids of native requests are the caller's and may equal a
+// banner's. A template, because the type of a load is private to the client.
+template <typename Loads>
+void WithdrawLoads(Loads& loads, TowerAdKind kind, int id) {
+    std::erase_if(loads, [kind, id](const auto& load) { return load.kind == kind && load.id == id; });
 }
 
 }  // namespace
@@ -103,6 +117,8 @@
     }
 }
 
+// Loads of destroyed adverts are withdrawn and do not count. Asked from inside a report, the count
+// includes the loads that the running update has still to answer.
 int TowerLocalAdNetworkClient::CountPendingLoads(TowerAdKind kind) const {
     return static_cast<int>(std::count_if(pendingLoads.begin(), pendingLoads.end(),
                                           [kind](const PendingLoad& load) { return load.kind == kind; }));
@@ -150,17 +166,25 @@
         return;
     }
     const float now = Now();
-    // Answered in the order asked; an answer may ask for more, which waits for the next update.
-    std::vector<PendingLoad> due;
-    std::vector<PendingLoad> later;
-    for (const PendingLoad& load : pendingLoads) {
-        (load.dueAtSeconds <= now ? due : later).push_back(load);
-    }
-    // The queue is replaced before any listener call, because an answer may request a load and so
-    // append to pendingLoads. Looping over the queue itself could invalidate the iterators, and
-    // replacing it after the loop would drop the new requests.
-    pendingLoads = std::move(later);
-    for (const PendingLoad& load : due) {
+    // Answered in the order asked; an answer may ask for more, which waits for the next update. The
+    // due loads are marked and stay in the queue until their turn, so an answer that destroys
+    // another advert still withdraws that one's load.
+    for (PendingLoad& load : pendingLoads) {
+        if (load.dueAtSeconds <= now) {
+            load.dueAtSeconds = DUE_IN_THIS_UPDATE;
+        }
+    }
+    const auto findNextDue = [this] {
+        return std::find_if(pendingLoads.begin(), pendingLoads.end(), [](const PendingLoad& load) {
+            return load.dueAtSeconds == DUE_IN_THIS_UPDATE;
+        });
+    };
+    // Searched afresh after every answer, because the listener may have added to the queue or taken
+    // from it, and either can invalidate an iterator. For the same reason the load is copied and
+    // removed before it is answered.
+    for (auto next = findNextDue(); next != pendingLoads.end(); next = findNextDue()) {
+        const PendingLoad load = *next;
+        pendingLoads.erase(next);
         Answer(load);
     }
     // The reward comes while the video still counts as showing; it stays up until
@@ -174,32 +198,22 @@
 
 void TowerLocalAdNetworkClient::Answer(const PendingLoad& load) {
     switch (load.kind) {
-        case TowerAdKind::BANNER: {
-            const auto view = banners.find(load.id);
-            // The banner may have been destroyed while its load waited; DestroyBanner leaves the
-            // queue alone, so the late answer is dropped here.
-            if (view == banners.end()) {
-                return;
-            }
+        // A queued banner or interstitial load always has its view: only a known id is queued, and
+        // destroying the view withdraws its loads.
+        case TowerAdKind::BANNER:
             // Set before the listener hears of it, so a listener that asks for the height at once
             // gets the real one and not 0.
-            view->second.isLoaded = !load.isFailing;
+            banners.at(load.id).isLoaded = !load.isFailing;
             load.isFailing ? listener->OnBannerFailedToLoad(load.id) : listener->OnBannerLoaded(load.id);
             return;
-        }
-        case TowerAdKind::INTERSTITIAL: {
-            const auto view = interstitialsLoaded.find(load.id);
-            if (view == interstitialsLoaded.end()) {
-                return;
-            }
-            view->second = !load.isFailing;
+        case TowerAdKind::INTERSTITIAL:
+            interstitialsLoaded.at(load.id) = !load.isFailing;
             // Only a failure is reported for an interstitial. A filled one is found by asking
             // IsInterstitialLoaded.
             if (load.isFailing) {
                 listener->OnInterstitialFailedToLoad(load.id);
             }
             return;
-        }
         case TowerAdKind::REWARDED_VIDEO:
             if (load.isFailing) {
                 listener->OnRewardedVideoFailedToLoad();
@@ -269,8 +283,10 @@
     }
 }
 
-// The banner is gone even when isFailingDestroy is set; only the returned value reports a failure.
+// The banner is gone even when isFailingDestroy is set, and its waiting loads with it; only the
+// returned value reports a failure.
 bool TowerLocalAdNetworkClient::DestroyBanner(int bannerId) {
+    WithdrawLoads(pendingLoads, TowerAdKind::BANNER, bannerId);
     banners.erase(bannerId);
     return !isFailingDestroy;
 }
@@ -318,8 +334,9 @@
 }
 
 // Destroying the interstitial on show also takes it off the screen; destroying another one leaves
-// it up.
+// it up. Either way the loads still waiting for the destroyed one are withdrawn.
 bool TowerLocalAdNetworkClient::DestroyInterstitial(int interstitialId) {
+    WithdrawLoads(pendingLoads, TowerAdKind::INTERSTITIAL, interstitialId);
     interstitialsLoaded.erase(interstitialId);
     if (showingInterstitialId == interstitialId) {
         showingInterstitialId = 0;
@@ -345,19 +362,21 @@
     isVideoRewardSent = false;
     videoStartedAtSeconds = Now();
     listener->OnRewardedVideoOpening();
-    listener->OnRewardedVideoStarted();
+    // The listener may have skipped the video while it opened. Its close is then already reported,
+    // and a start must not follow it.
+    if (isVideoShowing) {
+        listener->OnRewardedVideoStarted();
+    }
 }
 
 void TowerLocalAdNetworkClient::LoadNativeAd(int requestId, const std::string&) {
     RequestLoad(TowerAdKind::NATIVE, requestId);
 }
 
-// Withdraws only a request that still waits. Nothing is kept here for a native advert once it has
-// been handed over.
+// Withdraws a request that still waits, even one that the running update was about to answer.
+// Nothing is kept here for a native advert once it has been handed over.
 void TowerLocalAdNetworkClient::DestroyNativeAd(int requestId) {
-    std::erase_if(pendingLoads, [requestId](const PendingLoad& load) {
-        return load.kind == TowerAdKind::NATIVE && load.id == requestId;
-    });
+    WithdrawLoads(pendingLoads, TowerAdKind::NATIVE, requestId);
 }
 
 // The video hides an interstitial showing at the same time. Two seconds into the video 5 - 2 = 3
